Clicking a marker in the sharpness chart's legend shows or hides the raw data series, but the "Raw Chart" check box keeps its old state. The box then contradicts the chart, and the next click on it changes nothing visible, so the user has to click twice. Any other caller of SetSeriesActive leaves the boxes stale in the same way. After a legend click or a SetSeriesActive call, the five check boxes should match what the chart shows. The shared MTF box should stay checked while either the MTF curve or its points are visible.

Series visibility and the check boxes are two records of the same fact, and only some code paths write both. SetSeriesStates sets the visibility of all the series and then calls setChecked on the five boxes. SetSeriesActive sets the visibility of one series and rescales the axes, but it touches no box. That is harmless when the call comes from a box click, because Qt has already toggled the box by then. It is wrong when the call comes from anywhere else.

Chart1ClickLegend is such a caller. It calls SetSeriesActive(kSeriesRawData, !SeriesActive(kSeriesRawData)), so it flips the raw data series and leaves Checkbox_raw_data as it was. Nothing later repairs the box until the user clicks it or SetSeriesStates runs.

Take a fresh window, where the raw data series is hidden and its box is unchecked. One legend click makes SeriesActive(kSeriesRawData) true, while Checkbox_raw_data->isChecked() stays false. If the user now clicks the box to hide the curve, the box becomes checked, and its handler presumably passes that state on as SetSeriesActive(kSeriesRawData, true). The series is already visible, so nothing changes on the chart, and only a second click on the box hides it. With the new lines the legend click leaves both values true, and the first click on the box unchecks it and hides the series.

The smallest remedy is a setChecked call in Chart1ClickLegend, but that repairs one caller and leaves SetSeriesActive with the same trap for the next one. SetSeriesActive is public, and a call such as SetSeriesActive(kSeriesSmooth, false) today hides the curve while "Smooth Chart" remains checked. I therefore want the boxes to be derived from the series at the point where visibility changes, instead of each caller having to remember them.

Another way is to connect each series' visibleChanged signal to its box. I prefer not to, because the MTF box stands for two series. A click on it changes the two series one after the other, so a slot that runs between the two changes sees them disagree and can set the box back while the click is still being handled. Probably checkbox_mtfClick reads the box more than once, and in that case it would pick up the wrong value halfway through. A plain function called once after the change has no such intermediate state, so I write SyncCheckBoxes as a file-local helper. It needs only the public box members and SeriesActive, so the class declaration stays as it is.

The shared box needs a rule for the case where only one of its two series is visible. I keep it checked while either kSeriesMtf or kSeriesMtfPoints is visible. After SetSeriesActive(kSeriesMtf, false) on a window with both visible, the points are still on the chart and the box remains checked, so one click on it can hide them. If the box followed the curve alone, it would be unchecked with points still drawn, and the first click would bring the curve back instead of hiding the rest. When both are hidden, the box is unchecked.

SetSeriesStates can use the same helper in place of its own five setChecked calls. Its states array gives the mtf flag to both MTF slots, so the either-or rule yields exactly mtf for that box, and the other four boxes get their own flags as before. The measurement commands that call it, for example with (false, true, true, false, false), end with the same boxes as now. The helper sets the boxes unconditionally, so a box that drifted away from its series is also corrected there.

The starting state is a third copy of the same fact. NewCheckBoxRow passes a literal checked value for each box, and its comment says that these values mirror the visibility NewChart gave the series. I drop the parameter and call SyncCheckBoxes once all five boxes exist. That call has to come after the last newBox, because the helper dereferences every box pointer. The constructor must already have run NewChart at that point, which the existing comment implies. The starting checks stay the same: raw data unchecked, the other four checked.

Re-entry is not a concern. The boxes are connected through clicked, and setChecked does not emit clicked, so a sync cannot call a handler back. The comment in ConnectControls gives this reason but names SetSeriesStates as the place of the setChecked calls, so it has to name the helper instead. The comment on Chart1ClickLegend should also say that the box follows.

A test should call Chart1ClickLegend twice on a new window and expect Checkbox_raw_data->isChecked() to equal SeriesActive(kSeriesRawData) each time, then click the box after a legend click and expect the series to be hidden. It should also hide the MTF curve alone, expect checkbox_mtf to stay checked, then hide the points and expect it to be unchecked. The starting checks of the five boxes are worth pinning too, since they now come from the series.

@@ -77,6 +77,19 @@
   // axis minimum.
   axis->setTickAnchor(0);
   axis->setTickInterval(step);
+}
+
+// Sets every check box from the visibility of its series, so that the boxes agree with the chart
+// whether a box click, a legend click or a measurement changed it.
+void SyncCheckBoxes(const TForm_chart& form) {
+  form.Checkbox_raw_data->setChecked(form.SeriesActive(kSeriesRawData));
+  form.Checkbox_smooth_chart->setChecked(form.SeriesActive(kSeriesSmooth));
+  form.checkbox1090->setChecked(form.SeriesActive(kSeries1090));
+  // The MTF curve and its points share one box. It stays checked while either is visible, so that
+  // one click on it hides whatever is left.
+  form.checkbox_mtf->setChecked(form.SeriesActive(kSeriesMtf) ||
+                                form.SeriesActive(kSeriesMtfPoints));
+  form.checkbox_esfr->setChecked(form.SeriesActive(kSeriesEsfr));
 }
 
 }  // namespace
@@ -221,26 +234,27 @@
   Button4 = new QPushButton("List Raw data", Panel1);
   Button4->setObjectName("Button4");
   bottomRow->addWidget(Button4);
-  // Each box's starting check mirrors the visibility NewChart gave its series.
-  const auto newBox = [&](const char* name, const char* caption, bool checked) {
+  const auto newBox = [&](const char* name, const char* caption) {
     auto* box = new QCheckBox(caption, Panel1);
     box->setObjectName(name);
-    box->setChecked(checked);
     bottomRow->addWidget(box);
     return box;
   };
-  Checkbox_raw_data = newBox("Checkbox_raw_data", "Raw Chart", false);
-  Checkbox_smooth_chart = newBox("Checkbox_smooth_chart", "Smooth Chart", true);
-  checkbox1090 = newBox("checkbox1090", "10% 90%", true);
-  checkbox_mtf = newBox("checkbox_mtf", "MTF", true);
-  checkbox_esfr = newBox("checkbox_esfr", "e-SFR", true);
+  Checkbox_raw_data = newBox("Checkbox_raw_data", "Raw Chart");
+  Checkbox_smooth_chart = newBox("Checkbox_smooth_chart", "Smooth Chart");
+  checkbox1090 = newBox("checkbox1090", "10% 90%");
+  checkbox_mtf = newBox("checkbox_mtf", "MTF");
+  checkbox_esfr = newBox("checkbox_esfr", "e-SFR");
+  // The starting checks come from the visibility NewChart gave the series. This needs all five
+  // boxes, so it runs after the last one is made.
+  SyncCheckBoxes(*this);
   bottomRow->addStretch();
   return bottomRow;
 }
 
 void TForm_chart::ConnectControls() {
-  // clicked, unlike toggled, fires only on user clicks, so setChecked in SetSeriesStates does not
-  // re-enter these handlers.
+  // clicked, unlike toggled, fires only on user clicks, so setChecked in SyncCheckBoxes does not
+  // re-enter these handlers, even when one of them caused the sync.
   connect(Checkbox_raw_data, &QCheckBox::clicked, this, [this] { Checkbox_raw_dataClick(); });
   connect(Checkbox_smooth_chart, &QCheckBox::clicked, this, [this] { Checkbox_smooth_chartClick(); });
   connect(checkbox1090, &QCheckBox::clicked, this, [this] { checkbox1090Click(); });
@@ -323,6 +337,8 @@
 
 void TForm_chart::SetSeriesActive(int index, bool active) {
   series_.at(index)->setVisible(active);
+  // Not every caller is a box click; a legend click, for one, leaves the box to be set here.
+  SyncCheckBoxes(*this);
   RescaleAxes();
 }
 
@@ -330,11 +346,8 @@
   // The mtf flag fills two slots, the MTF curve (3) and its points (4).
   const bool states[kChartSeriesCount] = {raw, smooth, points1090, mtf, mtf, esfr};
   for (int i = 0; i < kChartSeriesCount; ++i) series_[i]->setVisible(states[i]);
-  Checkbox_raw_data->setChecked(raw);
-  Checkbox_smooth_chart->setChecked(smooth);
-  checkbox1090->setChecked(points1090);
-  checkbox_mtf->setChecked(mtf);
-  checkbox_esfr->setChecked(esfr);
+  // Both MTF slots hold the same flag, so the shared box ends up equal to mtf.
+  SyncCheckBoxes(*this);
   // One rescale after all six visibility changes, not one per series.
   RescaleAxes();
 }
@@ -440,7 +453,8 @@
 
 void TForm_chart::Chart1ClickAxis() { Memo1->appendPlainText("Chart1ClickAxis"); }
 
-// Clicking any legend marker toggles the raw data series.
+// Clicking any legend marker toggles the raw data series. SetSeriesActive brings the "Raw Chart"
+// box along, so the next click on the box undoes what the legend click did.
 void TForm_chart::Chart1ClickLegend() { SetSeriesActive(kSeriesRawData, !SeriesActive(kSeriesRawData)); }
 
 void TForm_chart::Chart1ClickSeries(QPointF value) {
